The tests for the Windows message filter say little about what happens when one filter receives several messages, as it does while the program runs. The only such case sends the same suspend message twice, and it ignores the value the filter returns. The parameter-only and wrong-type checks are written for a lock, with no counterpart for a suspend. Please cover repeated locks, a mix of lock, suspend, resume and unlock on one filter, and those missing suspend cases, so that a filter which starts remembering earlier messages or matches too loosely is caught.

The opening comment describes the present split: the table sends one message per row to a fresh filter, and the last test sends one message twice to the same filter. In the program, however, a filter sees every native message for as long as it is installed. The behaviour across a series of different messages is therefore what matters in use, and it is the part these tests barely touch.

The repeated case sends `energia` with `vaASuspender` twice and expects `vistos` to be 2. That rules out a filter that merges suspends, but it says nothing about locks. Suppose somebody makes the filter remember that the session is already locked and skip further locks until an unlock arrives. Two suspends still give 2, so the present test passes. If the filter receives lock, unlock, lock and lock, the correct counts after each message are 1, 1, 2 and 3, whereas the remembering filter stops at 2. I want that sequence pinned.

These expectations follow from the class as declared. `FiltroWindows` holds only the callback, and its comment says that it calls `alBloquear` when the session is locked or the system is about to suspend. No member could hold a previous state, so each lock should count by itself. The second sequence mixes both triggers: lock, suspend, the two resume messages, unlock and suspend again. It should give 1, 2, 2, 2, 2 and 3.

The table has a related gap. The row for an unrelated message uses `quint32(0x000F)` with `sesionBloqueada`, so it catches a filter that recognises a lock by its parameter alone. The same mistake with `vaASuspender`, whose value is 4, passes that row, because the parameter there is 7. I add the same unrelated message with `vaASuspender`, expecting 0. I also add `cambioSesion` with `vaASuspender`, expecting 0, because 4 means a suspend only when the message is `energia`.

The type string needs the same treatment. The rows for `windows_dispatcher_MSG` and `xcb_generic_event_t` both carry a lock. A filter that checks the type only on its lock branch passes them and still runs the callback for a suspend with the dispatcher type. The comment there says that the type string decides first, so a suspend with that type must also give 0. One extra row is enough for this, since the gap is in the suspend branch rather than in the list of foreign types.

For the sequences I prefer a small helper to more table rows. The table builds its expectation around one message and one final number, and stretching it to hold lists would complicate every row. The helper `cuentas` takes a list of message and parameter pairs, sends them all to one filter and returns the counter value after each one. Comparing that list with the expected list also shows at which message the count goes wrong, which a single total at the end does not. A filter that missed the first lock but counted the unlock would reach the right total, yet its list would start with 0 instead of 1.

The helper keeps the counter as a local variable declared before the filter, because the lambda captures it by reference. It creates a new `MensajeWindows` for each step, so nothing carries over from the previous message except what the filter itself might keep. It passes the type `windows_generic_MSG` throughout, because the sequences are about state and the type checks belong in the table. It passes `nullptr` for the result, as the repeated test already does.

In that repeated test the two calls discard the return value. The class comment says that the filter never consumes a message, and this must hold without a result pointer as well. A filter that returned true when the pointer is null would pass there today, because only the count is compared. Wrapping both calls in `QVERIFY` closes this hole and leaves the expected count of 2 as it is.

The opening comment has to change too, since it speaks of a single last test that sends one message twice. It should say that the other tests send several messages to the same filter, and that all of them use a local counter. `QList` gets its own include because the helper names it directly. The production code needs no change: the new expectations rest on the declared behaviour of the class and on the rules the existing rows state, so they should hold with the filter as it is.

@@ -1,15 +1,39 @@
 /*
  * Checks which native messages make FiltroWindows run the callback it was built with. The table
- * sends one message per row to a fresh filter and compares the number of callback runs; the last
- * test sends one message twice to the same filter. Both use a local counter captured by reference,
+ * sends one message per row to a fresh filter and compares the number of callback runs; the other
+ * tests send several messages to the same filter. All use a local counter captured by reference,
  * so it is declared before the filter.
  */
 #include "oficina/FiltroWindows.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace mensajes_windows;
+
+// The two fields of a message that decide whether it counts.
+struct Envio
+{
+    quint32 mensaje;
+    quintptr parametro;
+};
+
+// Sends all the messages to one filter and returns the number of callback runs after each of them.
+static QList<int> cuentas(const QList<Envio> &envios)
+{
+    QList<int> trasCadaUno;
+    int vistos = 0;
+    FiltroWindows filtro([&vistos] { ++vistos; });
+    for (const Envio &envio : envios) {
+        MensajeWindows m;
+        m.mensaje = envio.mensaje;
+        m.wParam = envio.parametro;
+        filtro.nativeEventFilter("windows_generic_MSG", &m, nullptr);
+        trasCadaUno << vistos;
+    }
+    return trasCadaUno;
+}
 
 // Fake Windows messages, as the application's dispatcher would hand them over.
 class PruebaFiltroWindows : public QObject
@@ -35,11 +59,17 @@
         QTest::addRow("reanuda sola") << win << energia << reanudaSola << 0;
         // The reverse case: the parameter matches a lock but the message does not.
         QTest::addRow("otro mensaje con el mismo parámetro") << win << quint32(0x000F) << sesionBloqueada << 0;
+        // The same for the suspend parameter, also inside a session change, where it is no lock.
+        QTest::addRow("otro mensaje con el parámetro de suspender") << win << quint32(0x000F) << vaASuspender << 0;
+        QTest::addRow("cambio de sesión con el parámetro de suspender") << win << cambioSesion << vaASuspender << 0;
         // The type string decides first. Message and parameter are those of the lock row, yet 0
         // runs are expected for this type.
         QTest::addRow("bloqueo visto por el despachador")
             << QByteArray("windows_dispatcher_MSG") << cambioSesion << sesionBloqueada << 0;
         QTest::addRow("evento de X11") << QByteArray("xcb_generic_event_t") << cambioSesion << sesionBloqueada << 0;
+        // The type decides for a suspend too.
+        QTest::addRow("suspensión vista por el despachador")
+            << QByteArray("windows_dispatcher_MSG") << energia << vaASuspender << 0;
     }
     void mensajes()
     {
@@ -69,9 +99,26 @@
         m.mensaje = energia;
         m.wParam = vaASuspender;
         // No result pointer is given here, so the filter has to work without one.
-        filtro.nativeEventFilter("windows_generic_MSG", &m, nullptr);
-        filtro.nativeEventFilter("windows_generic_MSG", &m, nullptr);
+        QVERIFY(!filtro.nativeEventFilter("windows_generic_MSG", &m, nullptr));
+        QVERIFY(!filtro.nativeEventFilter("windows_generic_MSG", &m, nullptr));
         QCOMPARE(vistos, 2);
+    }
+
+    // A lock counts again whether or not an unlock came in between.
+    void bloqueosSeguidos()
+    {
+        const QList<Envio> envios = {{cambioSesion, sesionBloqueada}, {cambioSesion, sesionDesbloqueada},
+                                     {cambioSesion, sesionBloqueada}, {cambioSesion, sesionBloqueada}};
+        QCOMPARE(cuentas(envios), QList<int>({1, 1, 2, 3}));
+    }
+
+    // Locks and suspends both count on the same filter; resuming and unlocking do not.
+    void bloqueoYSuspension()
+    {
+        const QList<Envio> envios = {{cambioSesion, sesionBloqueada}, {energia, vaASuspender},
+                                     {energia, reanudaSola}, {energia, reanudaSuspension},
+                                     {cambioSesion, sesionDesbloqueada}, {energia, vaASuspender}};
+        QCOMPARE(cuentas(envios), QList<int>({1, 2, 2, 2, 2, 3}));
     }
 };
 
